The preset list promises that rows scrolled out of view take no clicks, yet its click test ends without pressing on a scrolled list. Cover presses on hidden and shown rows at a scroll offset, so nobody unknowingly selects or auditions a preset they cannot see.

The click test finishes with the hover checks, and at that point the list has not been scrolled. PresetList states that a row hidden under the search box or below the bottom edge takes no clicks, and rowTop subtracts the scroll offset from each row's position. Hit testing through rowAt can be right while mouseDown still goes wrong, for instance by working out the row itself. What matters to the user is what the list reports after a press, so that is what I want to pin down.

I extend the click test instead of adding more points to a rowAt table, because it is mouseDown, not rowAt, that fires the selection and audition callbacks that ListRecorder listens to. Each press should be judged by itself: a single joined string for the whole sequence would show that something was reported, but not directly which press caused it. ListRecorder only accumulates into events, so I give it takeEvents, which returns the joined reports and leaves the recorder empty. Calling it once before the presses also discards whatever the earlier part of the test recorded.

With a height of 300 and the 44 px bottom margin, the rows are visible from y 84 to y 255. At a scroll offset of 150, row 0 starts at y -66, row 1 at 30, row 2 at 126 and row 3 at 222. A press at (100, 20) therefore falls on hidden row 0 and must report an empty string, where a hit test that ignored the visible span would give "selected 0". A press at (500, 84) is 54 px into row 1, on its AUDITION button, so it must give "audition 1". If the offset were ignored, the same point would be the top line of row 0.

The other hidden points are row 1's AUDITION button at y 70 and row 3 at y 256, the first line below the visible span. The press at (200, 130) must give "selected 2", and it comes last so that the earlier presses run before the selection changes. I leave the audition mark after that selection unchecked, because whether selecting a row clears the mark is a separate question.

@@ -50,6 +50,9 @@
         list.onRowActivated = [this](int row) { events.add("activated " + juce::String(row)); };
         list.onAudition = [this](int row) { events.add("audition " + juce::String(row)); };
     }
+    // The reports since the last call, joined by commas; the recorder is empty afterwards.
+    juce::String takeEvents() { return std::exchange(events, {}).joinIntoString(","); }
+
     juce::StringArray events;
 };
 
@@ -233,6 +236,24 @@
     EXPECT_EQ(list.getHoveredAudition(), -1);
     list.mouseExit(mouseEventAt(list, juce::Point<float>{700, 0}));
     EXPECT_EQ(list.getHoveredRow(), -1);
+
+    // In a list 300 px tall, rows show from y 84 to 255. Scrolled by 150, a press there reaches the
+    // row now shown at that point; a press on a hidden part of a row reports nothing.
+    list.setSize(660, 300);
+    list.setScrollOffset(150);
+    recorder.takeEvents();
+    const std::pair<juce::Point<float>, const char*> presses[] = {
+        {{100, 20}, ""},  // row 0, above the span
+        {{500, 70}, ""},  // row 1's AUDITION button, above the span
+        {{100, 256}, ""}, // row 3, below the span
+        {{500, 84}, "audition 1"},
+        {{200, 130}, "selected 2"},
+    };
+    for (const auto& [at, reported] : presses)
+    {
+        list.mouseDown(mouseEventAt(list, at));
+        EXPECT_EQ(recorder.takeEvents(), reported) << at.toString();
+    }
 }
 
 // A text that touches a button reads as part of it: every button keeps 2 px of the panel's own
